When a video file named at start-up cannot be shown, the caution on the fallback picture tells the player to check the file but not which path the game was given, so a mistyped path is hard to spot. Show that path below the caution, shortened to stay inside the picture with the end of the path kept. A file that fails for some other reason should be reported as a file problem too, not as a missing camera. The caution should also appear for such a file when video use is switched off in the settings, unless cautions are disabled.

The caution is the player's one explanation for a fallback picture, and for a video file it stops halfway. `CautionFor` answers `FileMissing`, `FileUnreadable` and `FileWithoutVideo` with a reason and `kCheckFile`, which asks the player to check the file given at start-up. The third line of all three is `nullptr`. The path itself never appears, although the usual cause of a missing file is a typing mistake that would be obvious as soon as the path is on screen.

The second weakness is in the same function. The comment above `Caution` promises that a file's problems point at the file, never at a camera, but `CautionFor` receives the status alone. Any status without a case of its own reaches `default`, which says that no camera is connected and adds the two `kChooseCamera` lines. The capture interface documents `NoSource` as covering a started source that gave no picture in time, and a file can probably end up there as well.

The third weakness is in `Tick`, where `caution` requires `!controls.dontUseVideo`. That setting is about cameras: in `InitCapture` it only turns `request.deviceIndex` into -1, while a non-empty `controls.sourceFile` still goes into the request. So the game tries to play the file, and if that fails, the player gets the blue and green picture without a word of explanation.

All three weaknesses share one cause: the caution code does not take into account that a file stands in for the camera. The simplest remedy is to pass `controls.sourceFile` to `CautionFor`, since an empty string already means that a camera is used. `Caution` then gets a `file` member holding the path to show, empty by default, so the camera cases keep their present initialisers and texts.

Inside `CautionFor` I keep the three file statuses in the first `switch`, ahead of any question about the source. They remain file problems even if a scripted source reports one while `sourceFile` is empty, and in that case the two present lines are drawn and no path follows. After that `switch`, a non-empty `sourceFile` gets a general message that the file's picture cannot be shown, together with `kCheckFile` and the path. The camera statuses come last, in a `switch` of their own.

Take `NoSource` with `sourceFile` set to "clips/cat.mp4" as an example. At present the player reads "カメラが接続されていません" and two lines about connecting and choosing a camera, none of which helps. With the new lines the player reads "動画ファイルの映像を表示できません", then the request to check the file, then "clips/cat.mp4". The same status with an empty `sourceFile` still gives the camera text.

The path may be wider than the picture, and drawing it unchecked would cut off its right end, which is where the file's name stands. So a path that is too wide should lose its beginning, with "…" in its place. I considered showing the bare file name, but a typing mistake in a folder is as likely as one in the name, and the bare name would hide it. The longest ending that fits shows both whenever there is room.

The canvas already offers `TextWidth` in the current font, so `FitPath` can measure instead of guessing a character count. The text starts at x = 8, and I keep the same margin on the right, which leaves 304 pixels in a picture 320 wide. Suppose every character, "…" included, measures 6 pixels. A path of 22 characters takes 132 pixels and is drawn whole. A path of 60 characters would need 360, so it is drawn as "…" and its last 49 characters, 300 pixels in all.

The path is UTF-8, and a cut inside a character would leave a broken glyph behind the ellipsis. `FitPath` therefore collects only positions whose byte is not a continuation byte and cuts at one of those. If not even the last character fits beside the ellipsis, the ellipsis alone is returned. A single file name wider than the line loses its own beginning but keeps its extension, which I find acceptable.

Dropping one character at a time and measuring again would be simpler to write, but a very long path would then be laid out thousands of times within one tick. A shorter ending is never meaningfully wider, so the positions can be searched by halving with `std::partition_point`, which `<algorithm>` provides. The 60-character path needs about six measurements. Whatever position the search returns has itself been measured and found to fit.

Drawing now involves the lines, a running y position and the path, so I move it out of `DrawFallback` into a `DrawCaution` helper that works on any `Canvas`. The font, colour and clear brush stay as they are. The first line still starts at (8, 8) and each further one lies 16 pixels lower, so the camera cautions land where they do today. For a file with two lines of text, the path comes at y = 40. The canvas still lives in the block that ends before the view is stretched into `workBitmap`, so the working image contains the path too.

In `Tick` the caution now needs `noCameraCaution` to be off, and either `dontUseVideo` to be off or a file to be named. I leave `noCameraCaution` as the stronger switch, because a player who set it asked for no caution. One visible consequence is that with `dontUseVideo` set and a file named, the short "映像を準備しています" text also shows while the file starts. That is right, since a picture really is on its way.

The fallback picture is redrawn only when `key` changes, and `key` is built from the status and `caution`, not from the path. That is sufficient: `sourceFile` comes from the command line, and `InitCapture`, which builds the request from it, resets `fallbackShown_` to 0 first. I also put a comment beside the request saying that the file wins over `dontUseVideo`, because `Tick` now depends on that rule and a later change there could silently break it.

Tests can use a scripted `FrameSource` without frames and a canvas that records `TextOut`. They should pin the three texts for `FileMissing` with a short path, the file message for `NoSource` with a file, and the camera message for `NoSource` without one. With a fixed width per character, a long path containing Japanese folder names should come out within the limit, start with "…" and end in whole characters of the original. The last cases are `dontUseVideo` with and without a file, and `noCameraCaution` with a file, which must draw no text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace pumo {
 
@@ -10,13 +12,16 @@
 
 // The caution on the fallback picture. Its first line says why there is no picture; the rest
 // says what the player can do about it. A video file named at start-up is the player's own
-// choice, so its problems point at the file, never at a camera; a source that is still starting
-// needs nothing from the player.
+// choice, so its problems point at the file, never at a camera, and the path it was given is
+// shown with them; a source that is still starting needs nothing from the player.
 struct Caution {
   const char* lines[3];
+  // The path of the video file the lines are about, shown below them; empty: no path to show.
+  std::string file{};
 };
 
-Caution CautionFor(CaptureStatus status) {
+// sourceFile is the video file that plays instead of a camera; empty: a camera is used.
+Caution CautionFor(CaptureStatus status, const std::string& sourceFile) {
   static constexpr const char* kChooseCamera[2] = {
       "PCにカメラを接続し、？ボタンの設定メニューから", "使用するカメラを選択してください"};
   static constexpr const char* kCheckFile = "起動するときに指定した動画ファイルを確認してください";
@@ -24,11 +29,19 @@
     case CaptureStatus::Starting:
       return {{"映像を準備しています", nullptr, nullptr}};
     case CaptureStatus::FileMissing:
-      return {{"動画ファイルが見つかりません", kCheckFile, nullptr}};
+      return {{"動画ファイルが見つかりません", kCheckFile, nullptr}, sourceFile};
     case CaptureStatus::FileUnreadable:
-      return {{"動画ファイルを開けません", kCheckFile, nullptr}};
+      return {{"動画ファイルを開けません", kCheckFile, nullptr}, sourceFile};
     case CaptureStatus::FileWithoutVideo:
-      return {{"動画ファイルに映像がありません", kCheckFile, nullptr}};
+      return {{"動画ファイルに映像がありません", kCheckFile, nullptr}, sourceFile};
+    default:
+      break;
+  }
+  // Whatever else keeps a video file from being shown, such as no picture in time, is no
+  // camera's fault either.
+  if (!sourceFile.empty())
+    return {{"動画ファイルの映像を表示できません", kCheckFile, nullptr}, sourceFile};
+  switch (status) {
     case CaptureStatus::Busy:
       return {{"カメラが他のプログラムで使用中です", kChooseCamera[0], kChooseCamera[1]}};
     case CaptureStatus::Denied:
@@ -38,6 +51,43 @@
     default:
       return {{"カメラが接続されていません", kChooseCamera[0], kChooseCamera[1]}};
   }
+}
+
+// `path` (UTF-8) as it fits into `width` pixels in the canvas's font. A path that is too wide
+// loses whole characters at its beginning, with "…" in their place, because the file's name
+// stands at its end. The cut is searched by halving, so a very long path is measured only a
+// few times.
+std::string FitPath(Canvas& canvas, const std::string& path, int width) {
+  if (canvas.TextWidth(path) <= width) return path;
+  const std::string ellipsis = "…";
+  // Where each character after the first begins (UTF-8 continuation bytes are 10xxxxxx).
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 1; i < path.size(); ++i)
+    if ((static_cast<unsigned char>(path[i]) & 0xC0) != 0x80) starts.push_back(i);
+  const auto cut = std::partition_point(starts.begin(), starts.end(), [&](std::size_t start) {
+    return canvas.TextWidth(ellipsis + path.substr(start)) > width;
+  });
+  if (cut == starts.end()) return ellipsis;
+  return ellipsis + path.substr(*cut);
+}
+
+// Draws the caution into the top-left corner of a picture `pictureWidth` pixels wide: its lines
+// one below the other, then the path of the file they are about.
+void DrawCaution(Canvas& canvas, const Caution& caution, int pictureWidth) {
+  constexpr int kMargin = 8;
+  constexpr int kLineHeight = 16;
+  FontSpec font;
+  font.colour = clWhite;
+  canvas.SetFont(font);
+  canvas.SetBrushStyle(BrushStyle::Clear);
+  int y = kMargin;
+  for (const char* line : caution.lines) {
+    if (!line) continue;
+    canvas.TextOut(kMargin, y, line);
+    y += kLineHeight;
+  }
+  if (!caution.file.empty())
+    canvas.TextOut(kMargin, y, FitPath(canvas, caution.file, pictureWidth - 2 * kMargin));
 }
 
 }  // namespace
@@ -123,6 +173,8 @@
   composed.SetSize(viewWidth, viewHeight);
   fallbackShown_ = 0;
 
+  // A video file named at start-up replaces the camera whatever the settings say about cameras,
+  // dontUseVideo included; Tick relies on that when it decides about the caution.
   CaptureRequest request;
   request.deviceIndex = controls.dontUseVideo ? -1 : controls.videoInput;
   if (!controls.sourceFile.empty()) {
@@ -200,13 +252,7 @@
   DrawFrame();
   if (caution) {
     const auto canvas = platform.canvasFor(displayBitmap);
-    FontSpec font;
-    font.colour = clWhite;
-    canvas->SetFont(font);
-    canvas->SetBrushStyle(BrushStyle::Clear);
-    const Caution text = CautionFor(status);
-    for (int i = 0; i < 3; ++i)
-      if (text.lines[i]) canvas->TextOut(8, 8 + 16 * i, text.lines[i]);
+    DrawCaution(*canvas, CautionFor(status, controls.sourceFile), displayBitmap.width);
   }
   // The working image holds the mirrored picture including the texts.
   StretchDraw(workBitmap, 0, 0, workWidth, workHeight, displayBitmap);
@@ -226,7 +272,10 @@
   if (frameBitmap.width == 0) {
     noCamera = true;
     const CaptureStatus status = decoder ? decoder->Status() : CaptureStatus::NoSource;
-    const bool caution = !controls.noCameraCaution && !controls.dontUseVideo;
+    // With dontUseVideo the player expects no camera picture, so there is nothing to caution
+    // about; a video file named at start-up is played all the same, so its problems are told.
+    const bool pictureExpected = !controls.dontUseVideo || !controls.sourceFile.empty();
+    const bool caution = !controls.noCameraCaution && pictureExpected;
     const int key = 1 + static_cast<int>(status) * 2 + (caution ? 1 : 0);
     // Nothing but this code writes the view and the working image, so when the fallback
     // picture with the same caution is already there, steps 3 to 6 would redraw the same
